With queriesStartInColliders switched off, a collider that contains the origin of a ray can still be hit. A ray cast from inside one piece of a collider made of several pieces reports that collider where the ray enters its next piece. Picking ignores the setting and reports a collider at distance 0 when the ray starts on its plane inside its shape.

With the setting off, ray casts and picking should leave out any collider that contains the origin, outline included, even where a cast meets it again further on. Otherwise objects detect themselves. Results with the setting on must stay the same.

The setting queriesStartInColliders is documented as reporting the colliders that contain a query's origin, at distance 0. I read the off state as the opposite promise: such a collider is not part of the answer. The present code keeps that promise only for a collider with a single convex fixture, and there it is Box2D that keeps it, because its ray cast reports no hit for a polygon or circle that the ray starts inside.

In RaycastAll the list called inside is filled only when queriesStartInColliders is true. The callback then uses that list to skip colliders already reported at distance 0. When the setting is off, inside stays empty, so the std::find in ReportFixture never matches and every accepted fixture that the ray enters becomes a candidate.

That matters for a collider with several fixtures. Suppose an L-shaped collider has one piece covering x from 0 to 2 and a second piece covering x from 2 to 3, both spanning y 0.5. A ray starts at (1, 0.5), points right and has distance 10. Box2D reports nothing for the first piece but does report the second one at x 2, with fraction 0.1. The caller receives a hit at distance 1 on a seam inside the solid shape, with a normal facing back along the ray.

If a wall stands at x 5, the damage is larger for a single-hit cast. The wall is at fraction 0.4, so the seam at 0.1 wins and the wall is not returned. An object that casts from its own centre with the setting off, in order to ignore itself, finds itself instead. With the new lines the L shape is in inside, its second piece is skipped, and the cast returns the wall at distance 4.

Picking has a simpler gap. RayIntersectionAll computes t as the distance to the collider's plane and rejects it only when t is below 0 or above length. With an origin of (0, 0, 2), a direction of (0, 0, 1) and a collider at z 2 around that point, t is 0 and the collider is reported at distance 0 whatever the setting says. A collider at z 5 gives t 3, and that hit is right under either setting.

The core of the solution is to collect the colliders around the origin in RaycastAll regardless of the setting, and to let the setting decide only whether they are reported. The callback already skips everything in inside, so it needs no new condition. Its comment does need to change, because it says these colliders are in the output already, which is no longer true when the setting is off.

I considered dropping only the hits on seams and keeping a later re-entry, for instance when a ray leaves one arm of a C shape and meets the other arm. That would require knowing which fixture edges are interior, and nothing in the callback tells me that. It would also make the two states disagree about what counts as one collider: with the setting on, a C shape around the origin is reported once at distance 0 and its other arm is skipped. Leaving the whole collider out when the setting is off mirrors that behaviour.

Calling OverlapPoint unconditionally would be the smallest way to fill inside, but I do not want to extend that arrangement. The present call has to set the public member autoSyncTransforms to false and restore it afterwards, just to avoid a second full sync, and OverlapPoint then still runs Prepare again. It also sorts by z, and RaycastAll immediately sorts again by instance id. With the setting off, all of that would now run on every cast for a list that is only searched.

So I move the lookup itself into a file-local helper, CollidersAround, which runs the small box query, applies the exact TestPoint and lists each collider once. OverlapPoint calls it after its own sync and then orders the result by z and age as it does today. RaycastAll calls it after its own sync and sorts by age only when it reports the colliders. The helper receives the acceptance test as a std::function, because Accepts is a private member and a free function cannot call it directly.

With the setting on, the results stay the same. The helper applies the same Accepts and TestPoint checks as the code it replaces, and the sort by GetInstanceID gives a definite order however the list arrives. Triggers and layers are still filtered by Accepts before a collider can enter inside, so a collider that the mask excludes is neither reported nor treated as surrounding the origin.

The outline needs a decision. TestPoint counts a point exactly on the edge of a polygon or circle as contained, so a ray starting exactly there counts as starting inside. With the setting on, that already produces a hit at distance 0. With it off, the collider is now left out, which can change the result for a circle, since Box2D can report fraction 0 for a ray entering from its rim. I accept this because both states then use the same definition of containment.

For picking I compare t with 0.0f exactly. The quotient is zero when the collider's z equals the origin's z, which is precisely when the origin lies on the plane and the crossing point is the origin itself. A tolerance would hide colliders slightly in front of the origin, and those are genuine hits. The check sits before the fixture loop, so a skipped collider costs no point tests, and a collider that does not contain the point would have been dropped anyway.

The cost is one additional small tree query per ray cast when the setting is off, which is modest next to the cast itself. With the setting on, the lookup already happens, and it loses the second Prepare and the sort by z. Physics2D forwards the picking ray, distance and mask directly to RayIntersectionAll, so callers of the facade get the new behaviour without changing their calls.

A test should build a collider from two adjoining pieces, cast from inside the first with the setting off, and expect no hit on it, both from the full list and from the single-hit cast with a wall behind it. The same scene with the setting on should give the collider at distance 0 followed by the wall. For picking, a ray starting on a collider's plane inside its shape should hit it only with the setting on, while a second collider further along is found in both states. The z order of OverlapPointAll is also worth pinning, since its lookup moves into the helper.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+// The accepted colliders that contain the point, once each and in tree order. Shared by the point
+// query and the ray casts, which order the list in their own ways. It does not sync the world, so
+// the caller must have done that.
+std::vector<Collider2D*> CollidersAround(const b2World& world, Vector2 point,
+                                         const std::function<bool(const Collider2D*)>& accepts) {
+  std::vector<b2Fixture*> found;
+  FixtureCollector collector(found);
+  b2AABB box;
+  // The small margin only gives the tree query some extent. TestPoint below uses the exact point,
+  // so the margin does not widen the result.
+  box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
+  box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
+  world.QueryAABB(&collector, box);
+  std::vector<Collider2D*> around;
+  for (b2Fixture* f : found) {
+    Collider2D* c = ColliderOf(f);
+    if (!accepts(c) || !f->TestPoint(ToB2(point))) continue;
+    // A collider may own several fixtures that contain the point, but it is listed once.
+    if (std::find(around.begin(), around.end(), c) == around.end()) around.push_back(c);
+  }
+  return around;
+}
+
 // Results in a stable order: by key, then by the collider's age.
 template <class T>
 void SortByKeyThenId(std::vector<std::pair<float, T>>& items) {
@@ -51,22 +74,10 @@
     SyncTransforms();
   else
     Prepare();
-  std::vector<b2Fixture*> found;
-  FixtureCollector collector(found);
-  b2AABB box;
-  // The small margin only gives the tree query some extent. TestPoint below uses the exact point,
-  // so the margin does not widen the result.
-  box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
-  box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-  world_->QueryAABB(&collector, box);
+  const std::vector<Collider2D*> around =
+      CollidersAround(*world_, point, [&](const Collider2D* c) { return Accepts(c, mask); });
   std::vector<std::pair<float, Collider2D*>> hits;
-  for (b2Fixture* f : found) {
-    Collider2D* c = ColliderOf(f);
-    if (!Accepts(c, mask) || !f->TestPoint(ToB2(point))) continue;
-    // A collider may own several fixtures that contain the point, but it is listed once.
-    if (std::none_of(hits.begin(), hits.end(), [c](const auto& h) { return h.second == c; }))
-      hits.emplace_back(c->transform()->position().z, c);
-  }
+  for (Collider2D* c : around) hits.emplace_back(c->transform()->position().z, c);
   SortByKeyThenId(hits);
   for (auto& h : hits) {
     out.push_back(h.second);
@@ -143,6 +154,9 @@
   OverlapShape(*this, *world_, box, xf, firstOnly, [&](const Collider2D* c) { return Accepts(c, mask); }, out);
 }
 
+// A collider that contains the origin is treated as a whole: with queriesStartInColliders it is
+// reported once, at distance 0, and without it the cast does not see that collider at all, even
+// where the ray leaves the shape and meets it again.
 void Physics2DSystem::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t mask, bool firstOnly,
                                  std::vector<RaycastHit2D>& out) {
   out.clear();
@@ -168,13 +182,12 @@
     return h;
   };
 
-  std::vector<Collider2D*> inside;
+  // Looked up under either setting, since the caster below has to skip these colliders even when
+  // they are not reported.
+  std::vector<Collider2D*> inside =
+      CollidersAround(*world_, origin, [&](const Collider2D* c) { return Accepts(c, mask); });
   if (queriesStartInColliders) {
-    const bool wasAuto = autoSyncTransforms;
-    autoSyncTransforms = false;  // already synced above
-    OverlapPoint(origin, mask, false, inside);
-    autoSyncTransforms = wasAuto;
-    // OverlapPoint ordered these by z, but here they all tie at distance 0, so age decides.
+    // They come in tree order and all tie at distance 0, so age decides.
     std::sort(inside.begin(), inside.end(),
               [](const Collider2D* x, const Collider2D* y) { return x->GetInstanceID() < y->GetInstanceID(); });
     for (Collider2D* c : inside) {
@@ -200,7 +213,9 @@
       Collider2D* c = ColliderOf(f);
       // Returning -1 makes Box2D ignore this fixture and go on with the ray unchanged.
       if (!sys.Accepts(c, mask)) return -1.0f;
-      // These are in the output already, at distance 0.
+      // Colliders around the origin are in the output already, at distance 0, or are left out by
+      // the setting. Box2D itself passes over only the fixture that the ray starts in: from one
+      // piece of an L shape it would report the next piece at the seam between them.
       if (std::find(inside.begin(), inside.end(), c) != inside.end()) return -1.0f;
       hits.push_back({c, fraction, FromB2(point), FromB2(normal)});
       // Returning the fraction clips the ray so that only nearer fixtures can follow; 1 keeps its
@@ -254,6 +269,9 @@
     // with dir.z 0.5, t is 24.
     const float t = (z - ray.origin.z) / dir.z;
     if (t < 0.0f || t > length) continue;
+    // At t 0 the crossing point is the ray's origin, so a hit would be a collider that contains
+    // it. The comparison is exact because a collider just in front of the origin is a real hit.
+    if (t == 0.0f && !queriesStartInColliders) continue;
     const Vector3 p = ray.origin + dir * t;
     for (b2Fixture* f : c->fixtures_)
       if (f->TestPoint(b2Vec2(p.x, p.y))) {
